When a RuntimeError is built from an error code and a subject, the description and the subject are always joined by a fixed ": ". A description that closes with a full stop therefore reads badly: DialogCancelled with a subject gives "Cancel was selected.: a.txt". The fixed separator also ignores the loaded translation, so a language that puts a space before the colon, or uses another colon, gets wrong punctuation. The joined text should carry no full stop before the separator, and translators should be able to decide how the two parts are joined. Where no translation applies, the separator stays ": ".

The constructor that takes an ErrorCode builds its description in one expression. With an empty subject it uses the result of describe alone, and otherwise it appends QStringLiteral(": ") and the subject to that result. This assumes that each description is a phrase without closing punctuation, and that a colon and a space are the right separator in whichever language is loaded. Neither assumption holds.

The first one already fails in the table. The text for DialogCancelled is "Cancel was selected.", with a full stop, while the EmptyList text just above it has none. RuntimeError(ErrorCode::DialogCancelled, "a.txt") therefore gives the description "Cancel was selected.: a.txt", and what() returns "32755 Cancel was selected.: a.txt". The open-file dialog throws this code without a subject, so that caller does not hit the problem, but the constructor accepts the combination. A translator can also close any other description with a full stop, and then a code that is thrown with a file name shows the same fault.

The second assumption fails as soon as a translation has different punctuation rules. French puts a space before the colon, and Chinese normally uses a full-width colon. describe translates its text at call time, but the separator is a plain literal that no translator can reach. With a French text such as "Fichier introuvable" for FileNotFound and the subject "a.txt", the result today is "Fichier introuvable: a.txt", and no translation file can correct that.

I could remove the full stop from the "Cancel was selected." entry, but that is the wrong place. It would change the text for a cancelled dialog without a subject, where the sentence is correct as it stands. It would also change the source text that existing translations use as their key, so they would stop matching. Finally, it would do nothing about full stops that come from a translation. The stop has to go at the moment of joining, after the description has been translated.

So I add a small helper, withoutFullStop, which takes the translated description and drops one closing stop. It recognises the Latin full stop, the ideographic one at U+3002 and the danda at U+0964, because the text can be in any language by then. A text that ends in two or more Latin stops is returned unchanged, since that is an ellipsis and cutting one dot from it would leave a typing error. Question marks and exclamation marks also stay, because they carry meaning that a stop does not.

For the separator, a second helper, describeWith, translates the pattern "%1: %2" in the same vyx::RuntimeError context and fills in both parts. A pattern is better than a translatable ": " on its own, because the translator sees how the parts fit together and can also change their order. The call passes literals, so the extraction tool can pick the pattern up, and a translator comment explains the two markers. A translation file without an entry for the pattern falls back to the source text, so the separator is then the same colon and space as today.

The subject needs some care here, because it is often a path or an address, and both can contain a percent sign followed by a digit. Two chained arg calls would search the already inserted text again, so a description with a marker in it could swallow the subject. The arg overload that takes both strings replaces the markers in a single pass. FileNotFound with the subject "50%1.txt" therefore gives "File not found: 50%1.txt", exactly as plain concatenation does now.

With the new code, DialogCancelled and "a.txt" give "Cancel was selected: a.txt", and what() returns "32755 Cancel was selected: a.txt", because it is still built from the finished description. An empty subject returns the describe result before either helper step applies, so a cancelled dialog still says "Cancel was selected." with its stop. FileNotFound with "a.txt" remains "File not found: a.txt" when no translation applies. With a French pattern of "%1 : %2", it becomes "Fichier introuvable : a.txt".

A test should pin down DialogCancelled with and without a subject, both in description() and in what(). It should also cover FileNotFound with an ordinary name and with a name that contains "%1". A small QTranslator subclass that returns its own pattern, and a description ending in U+3002, would cover the translated side. The comments at the top, above the table and above the constructor describe how the text is formed, so they have to follow the new rule.

@@ -2,11 +2,14 @@
  * Turns error codes into exceptions whose text comes from one table of translatable descriptions.
  * describe searches kTable in order and translates the match in the vyx::RuntimeError context at
  * call time, so whichever translator is loaded then applies; a code not in the table gets a
- * generic text. Both constructors end in the first one, which also builds the what() text: the
- * number, a space and the description, as UTF-8.
+ * generic text. A subject, such as a file name, is joined to the description by a pattern that is
+ * translatable too, and a full stop that closes the description is left out before it. Both
+ * constructors end in the first one, which also builds the what() text: the number, a space and
+ * the description, as UTF-8.
  */
 #include "RuntimeError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <array>
 #include <utility>
@@ -21,7 +24,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction and leaves them untranslated here;
-// describe translates them. If a code appears twice, the first entry wins.
+// describe translates them. If a code appears twice, the first entry wins. A text may close with
+// a full stop: describeWith drops it where a subject follows.
 constexpr std::array kTable{
     Entry{ErrorCode::InvalidArgument,
           QT_TRANSLATE_NOOP("vyx::RuntimeError", "Invalid procedure call or argument")},
@@ -49,6 +53,24 @@
           QT_TRANSLATE_NOOP("vyx::RuntimeError", "Cancel was selected.")},
 };
 
+// What may close a sentence in a translated text: the full stop, the ideographic full stop and
+// the danda.
+constexpr std::array kFullStops{u'.', u'\u3002', u'\u0964'};
+
+// Drops one closing full stop. An ellipsis written as several stops is left whole.
+QString withoutFullStop(QString text) {
+    if (text.endsWith(QStringLiteral(".."))) {
+        return text;
+    }
+    for (const char16_t stop : kFullStops) {
+        if (text.endsWith(QChar(stop))) {
+            text.chop(1);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString describe(std::int32_t code) {
@@ -61,17 +83,31 @@
                                        "Application-defined or object-defined error");
 }
 
+namespace {
+
+// The table text, joined to a non-empty subject. For example, FileNotFound with "a.txt" gives
+// "File not found: a.txt" where no translation applies. An empty subject leaves the table text
+// alone.
+QString describeWith(ErrorCode code, const QString& subject) {
+    const QString description = describe(static_cast<std::int32_t>(code));
+    if (subject.isEmpty()) {
+        return description;
+    }
+    // Both parts go into one arg call, so a "%1" inside the subject is not taken for a marker.
+    //: %1 describes the failure, %2 is what it concerns, such as a file name or an address.
+    return QCoreApplication::translate("vyx::RuntimeError", "%1: %2")
+        .arg(withoutFullStop(description), subject);
+}
+
+} // namespace
+
 RuntimeError::RuntimeError(std::int32_t code, QString description)
     : m_code(code)
     , m_description(std::move(description))
     , m_what(QString::number(code).append(u' ').append(m_description).toUtf8()) {}
 
-// A non-empty subject follows a colon. For example, FileNotFound with "a.txt" gives "File not
-// found: a.txt" where no translation applies. An empty subject leaves the table text alone.
+// describeWith decides how the subject is joined to the table text.
 RuntimeError::RuntimeError(ErrorCode code, const QString& subject)
-    : RuntimeError(static_cast<std::int32_t>(code),
-                   subject.isEmpty() ? describe(static_cast<std::int32_t>(code))
-                                     : describe(static_cast<std::int32_t>(code)) +
-                                           QStringLiteral(": ") + subject) {}
+    : RuntimeError(static_cast<std::int32_t>(code), describeWith(code, subject)) {}
 
 } // namespace vyx
